The reader bench times log reads only while the device runs free: waiting up to 5 ms for input, then servicing it. Lockstep steps, the form the device offers to tests, also wait, once for the program's bytes and once for the delivery of the answers, yet the bench never takes one. A step that kept readers waiting would still end in "met". Please measure reads during both of those waits as well, hold them to the same 99th percentile goal, and show how many of the answering steps did not complete. The existing scenarios should keep their meaning and their printed names.

The bench exists to show that a thread reading the simulated device's log never waits for the device's own wait to end. At present it shows this for one way of running the device. The runner thread loops over `device.WaitForInput(5)` and `device.Service()`, and the two scenarios differ only in whether the poller thread sends a meter poll every 20 ms. The verdict then compares `idle.mP99Us` and `polled.mP99Us` with a goal of the reference plus 1000 microseconds.

The device has a second form, `Step`, which is the lockstep form for tests. Its header says that it waits, within a bound, until the program's bytes have arrived, answers, and then waits until the answers sit in the program's input queue. The same header promises that `Step` and `WaitForInput` both let go of the lock while they wait. The bench checks that promise for `WaitForInput` alone, so half of it goes unmeasured.

An example shows the gap. Suppose the reference has a 99th percentile of 2 us, so the goal is 1002 us, and suppose `idle` and `polled` come out at 3 us and 4 us. Suppose also that `Step` held the lock through a 5 ms wait. The present lines print "met", because no step ever runs. With a scenario that sits in such steps, most reads would meet a held lock, the 99th percentile would be in the thousands of microseconds, and the same final line would say "NOT met".

The two waits inside a step need two scenarios, because they happen under different conditions. The wait for bytes is easy to prolong: I ask for more bytes than have arrived. The wait for delivery only happens when there is an answer to deliver, so the program's end has to send something first. A single mixed scenario would blur the two, and a regression in one of them could hide below the 99th percentile of the other.

For the first wait, each turn of the device thread calls `device.Step(device.BytesReceived() + 1, 5, false)`. If 100 bytes have arrived, the step asks for 101. Nobody is writing by then, so the step waits out its 5 ms and returns false, which is the expected outcome here and is not counted. The 5 ms matches the free-running wait, so the two figures can be compared directly. Passing false for `waitForDelivery` keeps the second wait out of this figure.

I take the target from `BytesReceived()` and do not keep a count of written bytes in the poller. A shared counter would be updated after the write, so the device could receive the bytes before the counter knows of them. Asking relative to what the device itself has received has no such window. It also copes with a last poll left over from the previous scenario: the first step takes those bytes, ends early, and the following steps wait in full.

For the second wait, one turn plays a whole tick. It empties the program's input, notes the expected count, writes one poll, and calls `Step` with a timeout of 100 ms and the delivery wait left on. With 100 bytes received beforehand, the expected count is 100 plus the size of the poll. The turn then sleeps 1 ms, so polls come more often than the 20 ms of the free-running case without the log growing as fast as the loop can spin.

The header sets a condition on the delivery wait: the program must not be reading meanwhile. The present poller reads answers on its own thread whenever it likes, so it cannot be the program's end in this scenario. I therefore run both lockstep scenarios after `poller.join()`, and the device's thread alone writes and reads on `program` during the exchange. Clearing `polling` would not be enough, since the poller could already have passed its check and be about to write or read.

That ordering affects how the device thread is managed. Today one `runner` lives through both scenarios and shares `stop` with the poller. With four kinds of run, it is simpler for a helper to own the device thread: it starts the thread, repeats a given turn, measures the reads, stops the thread and joins it. I could add a mode flag to the existing runner, but then a step from one scenario could run on into the next, and the loop would branch on states that never coexist.

The existing scenarios keep their work under this arrangement. The wait and the service move into a `freeRunning` turn that both of them use, and the poller still runs across both, with `polling` switched on between them. The device thread now ends after the idle scenario and a new one starts for the polled one. In the short gap nobody services the device, but `polling` is set only after the idle figures are printed, so at most a poll waits in the line until the new thread takes it.

The exchange needs a check of its own. If steps failed at once, reads would look fast while the delivery wait was never exercised, and the figure would mean little. I count the turns in which the write was short or `Step` returned false, and print that count under the figures. The counter can be a plain `int`, because only the device's thread changes it and the main thread reads it after the join. If `program` could not be opened, the write fails in every turn and the count says so.

The count does not decide the verdict. The goal is about how long readers wait, and a loaded machine may miss a delivery for reasons that have nothing to do with the lock. The new percentiles do join the verdict: all four must be within the same goal. The program still returns 0 in either case, as it does now, so a script that looks only at the exit status notices no change beyond the longer run and three more lines of output.

Both the poller and the exchange have to empty the program's input, so that loop moves into a small function with its own buffer. In the exchange I empty the input before the write and not after the step. The first turn then also clears an answer that the polled scenario left behind, and each step begins with an empty queue. The poll itself moves out of the poller's lambda so that both can send the same frame. The opening comment and the one on the program's end also need to mention the lockstep runs.

There is no test to write for a bench, but a run should show a few things. The reference, idle and polled lines keep their names, and the two lockstep lines follow them. The count of failed steps should be 0 on a quiet machine. The real proof of the new scenarios would be a local trial in which `Step` holds its lock while it waits for bytes: the first lockstep line should then be far above the goal while the free-running lines stay low.

@@ -1,5 +1,6 @@
 // How long a test's thread waits to read the simulated device's log while the device runs on a
-// thread of its own, as the window tests run it (wait up to 5 ms for input, answer, again).
+// thread of its own, as the window tests run it (wait up to 5 ms for input, answer, again), and
+// while it takes lockstep steps, which wait for the program's bytes and for the answers' delivery.
 //
 //   bench_SimulatedDeviceReaders [reads]      (default 2000)
 //
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -63,6 +66,33 @@
                 figures.mP99Us, figures.mMaxUs);
 }
 
+// Takes the answers that the program's end holds now, without waiting.
+void ReadAnswers(int program)
+{
+    char answers[4096];
+    while (::read(program, answers, sizeof answers) > 0)
+    {
+    }
+}
+
+// The reads while a thread of the device's own repeats `turn`; that thread has ended on return.
+sFigures MeasureReadsBeside(cSimulatedDevice& device, int reads, const std::function<void()>& turn)
+{
+    std::atomic<bool> stop{false};
+    std::thread runner(
+        [&]
+        {
+            while (!stop.load())
+            {
+                turn();
+            }
+        });
+    const sFigures figures = MeasureReads(device, reads);
+    stop = true;
+    runner.join();
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,7 +107,7 @@
         std::fprintf(stderr, "bench_SimulatedDeviceReaders: cannot open the simulated device\n");
         return 1;
     }
-    // The program's end: a meter poll every 20 ms in the second scenario.
+    // The program's end: a meter poll every 20 ms in the second scenario, one per step in the last.
     const int program = ::open(device.SlavePath().toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
 
     std::printf("%d reads of the simulated device's log from the test's thread\n", reads);
@@ -86,40 +116,53 @@
 
     std::atomic<bool> stop{false};
     std::atomic<bool> polling{false};
-    std::thread runner(
-        [&]
-        {
-            while (!stop.load())
-            {
-                device.WaitForInput(5);
-                device.Service();
-            }
-        });
+    const QByteArray poll = cSimulatedDevice::Frame(4, QByteArray());
+    const auto freeRunning = [&]
+    {
+        device.WaitForInput(5);
+        device.Service();
+    };
     std::thread poller(
         [&]
         {
-            const QByteArray poll = cSimulatedDevice::Frame(4, QByteArray());
-            char answers[4096];
             while (!stop.load())
             {
                 if (polling.load() && program >= 0)
                 {
                     (void)!::write(program, poll.constData(), size_t(poll.size()));
-                    while (::read(program, answers, sizeof answers) > 0)
-                    {
-                    }
+                    ReadAnswers(program);
                 }
                 ::usleep(20000);
             }
         });
-    const sFigures idle = MeasureReads(device, reads);
+    const sFigures idle = MeasureReadsBeside(device, reads, freeRunning);
     Print("device thread waiting for input", idle);
     polling = true;
-    const sFigures polled = MeasureReads(device, reads);
+    const sFigures polled = MeasureReadsBeside(device, reads, freeRunning);
     Print("device thread answering a meter poll every 20 ms", polled);
     stop = true;
-    runner.join();
     poller.join();
+
+    // Asked for one byte more than has arrived, a step waits out its timeout.
+    const sFigures starved =
+        MeasureReadsBeside(device, reads, [&] { device.Step(device.BytesReceived() + 1, 5, false); });
+    Print("lockstep steps waiting for the program's bytes", starved);
+    // The device's thread alone uses the program's end here: nothing may read it during a step.
+    int failedSteps = 0;
+    const auto exchange = [&]
+    {
+        ReadAnswers(program);
+        const std::uint64_t expected = device.BytesReceived() + std::uint64_t(poll.size());
+        const bool sent = ::write(program, poll.constData(), size_t(poll.size())) == poll.size();
+        if (!sent || !device.Step(expected, 100))
+        {
+            ++failedSteps;
+        }
+        ::usleep(1000);
+    };
+    const sFigures exchanged = MeasureReadsBeside(device, reads, exchange);
+    Print("lockstep steps, each answering a meter poll", exchanged);
+    std::printf("answering steps that did not complete: %d\n", failedSteps);
     if (program >= 0)
     {
         ::close(program);
@@ -127,7 +170,8 @@
     device.Vanish();
 
     const double goal = reference.mP99Us + 1000.0;
-    const bool met = idle.mP99Us <= goal && polled.mP99Us <= goal;
+    const bool met = idle.mP99Us <= goal && polled.mP99Us <= goal && starved.mP99Us <= goal
+                     && exchanged.mP99Us <= goal;
     std::printf("goal: p99 within 1 ms of the reference (%.1f us): %s\n", goal, met ? "met" : "NOT met");
     return 0;
 }
